The vokunpak pipeline tests run the standard streams mostly as fresh pipes or freshly emptied files. Several promises for regular files go unchecked: records appended with ">>", a redirected input written to a named output, and a stream whose file already stands past its start. The same holds for a regular input that ends inside a block, an existing output file, a missing input and a full device. Please cover these cases, including what each failure leaves behind and the name its message gives. A regression here could silently damage a user's file.

The `sink` enum knows three ways out: `out.obj` by name, a pipe, or "> out.obj". In each of them the output starts empty or does not exist yet, so the parameterised test can compare the whole of `out.obj` with `expected`. That comparison shows that the right bytes arrive, but it cannot show that earlier contents survive. A user who writes ">> out.obj" relies on exactly that.

The engine's header promises more than these tests check. It says that a standard stream is used as the process has it, from where it stands, with a regular file taken from its current offset. It also says that a regular input ending inside a unit is refused before anything is written, while a pipe fails only at its end. The tests around `not_packed_input` cover the pipe half of that contrast, and I want the regular-file half beside it.

The smallest honest step for appending is a fourth enumerator, `appended`, with cases in `stream_cases`. Every size the suite already uses then applies to it, from no block to more than three chunks. A separate append test would have to repeat the sizes, the feeding in odd pieces and the check of the directory's names. I also add the missing pairing of a redirected input with a named output, since it costs one line.

An appended file needs something in it before the run. `write_held` puts a short text there and returns it, and for the other sinks it returns an empty string and writes nothing. The comparison then becomes `held + expected` for every sink, without a branch. The text contains CR LF and a lone LF, so a stream that translated line ends or emptied the file would show up.

Take one block with a redirected input as an example. Under the present lines "> out.obj" gives a file of 48 bytes, which equals `expected`. With the appended sink the file starts with the 13 bytes of `held` and must end at 61 bytes, the old text first and the record after it. With no block at all it must still hold those 13 bytes, which catches a run that truncates its output without writing to it.

The launch options are built inside the parameterised test today, so a second test over the same ways would need a copy of them. I move that construction into `options_of`, which takes the directory, the source and the sink. It keeps the same arguments, redirections and pipe flags and adds only the append flag. The tests with unusual needs can start from its result and change one field.

The message for an odd-sized input is a constant that names standard input. A file given by name should be reported under its own name, because the header describes the form as program, name, reason. I turn the constant into `not_packed`, which takes the name, and the two pipe checks pass "standard input", so they expect the same text as before. That the named form reads the same apart from the name is an inference from that description.

The regular-file counterpart runs over the entries of `stream_cases` whose source is not a pipe. With `chunk_blocks + 2` blocks and one odd byte, the input is 774217 bytes long. Through a pipe, the present test expects all 21506 whole records on standard output, followed by the failure. From a regular file the new test expects the same status and kind of message, but no record at all, an `out.obj` that is not created when it is named, and an appended file that still holds just its old text.

An existing `out.obj` must not be replaced, and a run from "-" should be no exception. I check this for both a pipe and a redirected input. The result of `feed` is ignored there, because the tool may refuse the output before it reads anything. I pin only the beginning of the message, "vokunpak: out.obj: ", since the reason for this failure is not spelled out in the header, and the old bytes are compared in full.

A missing input is the simplest failure with standard output as the target. Nothing may be written to the pipe, and an appended file must keep its text. The reason is the system's own, and the test support already offers it as `missing_file_text` for each platform, so the check can be exact without assuming English on Windows.

For a file that does not stand at its start I need the child to move its own offset. `before_exec` does that after the redirections, but it exists only on POSIX systems, so these tests belong in the section that Windows leaves out. With `chunk_blocks + 3` blocks and one skipped, the output must be `expected` from byte 48 on. With all of them skipped the run must succeed and write nothing. I skip whole blocks only, because the header does not say clearly how an offset inside a block relates to the size check.

The output side has the same property in a shell group that writes a heading and then runs the tool into the same file. The test writes the heading through a descriptor and hands that descriptor over as `stdout_fd`. The file is not opened for appending, so this checks the current offset, which the appended sink does not. A run that started at offset 0 would overwrite the heading.

A full disk is a more ordinary write failure than a vanished reader, and `/dev/full` provokes it without filling anything. I run one block and then more than a chunk, because the header says that a regular input of more than one chunk is read on a second thread, and a write error has to end that run cleanly too. The test is skipped where the device does not exist, since opening the path could otherwise create an ordinary file.

The comment on the POSIX section lists what it contains, so it has to mention file offsets and `/dev/full` as well. The comment on the parameterised test should likewise say that an appended file keeps what it held. All the expectations rest on the header's promises or on messages these tests already use, so I expect them to hold with the tool as it stands, though the whole suite still has to be run to confirm that.

@@ -64,7 +64,8 @@
 
 // Where the tool's input comes from and its output goes.
 enum class source { file, pipe, redirected };  // in.zvk by name, a pipe, or in.zvk as "< in.zvk"
-enum class sink { file, pipe, redirected };    // out.obj by name, a pipe, or "> out.obj"
+// out.obj by name, a pipe, "> out.obj", or ">> out.obj" after what the file held
+enum class sink { file, pipe, redirected, appended };
 
 struct stream_case {
     const char* name;
@@ -78,13 +79,39 @@
     {"PipeToPipe", source::pipe, sink::pipe},
     {"RedirectedToRedirected", source::redirected, sink::redirected},
     {"RedirectedToPipe", source::redirected, sink::pipe},
+    {"RedirectedToFile", source::redirected, sink::file},
+    {"RedirectedToAppended", source::redirected, sink::appended},
+    {"PipeToAppended", source::pipe, sink::appended},
 };
+
+// Makes the out.obj that a run appends to and returns what it holds; for any other way out there
+// is no such file before the run, and nothing is returned.
+std::string write_held(const test::scratch_dir& dir, sink to) {
+    if (to != sink::appended) return "";
+    const std::string held = "held\r\nbefore\n";
+    test::write_file(dir / "out.obj", bytes(held.begin(), held.end()));
+    return held;
+}
+
+// The run of vokunpak in `dir` with its input from `from` and its output to `to`.
+test::launch_options options_of(const test::scratch_dir& dir, source from, sink to) {
+    test::launch_options o{.argv = {VOKUNPAK_TOOL, from == source::file ? "in.zvk" : "-",
+                                    to == sink::file ? "out.obj" : "-"},
+                           .cwd = dir.path()};
+    if (from == source::redirected) o.stdin_path = dir / "in.zvk";
+    o.stdin_pipe = from == source::pipe;
+    if (to == sink::redirected || to == sink::appended) o.stdout_path = dir / "out.obj";
+    o.append = to == sink::appended;
+    o.stdout_pipe = to == sink::pipe;
+    return o;
+}
 
 class UnpackStandardStreams : public testing::TestWithParam<std::tuple<stream_case, std::size_t>> {
 };
 
 // Every way in and out gives the bytes of a run from file to file, whatever pieces a pipe
-// delivers, and leaves nothing but the input and the output behind.
+// delivers, and leaves nothing but the input and the output behind. A file that is appended to
+// keeps what it held before them.
 TEST_P(UnpackStandardStreams, GiveTheBytesOfARunFromFileToFile) {
     const auto& [c, blocks] = GetParam();
     test::scratch_dir dir;
@@ -93,21 +120,16 @@
     ASSERT_EQ(expected.size(), blocks * 48);
     if (c.from != source::pipe) test::write_file(dir / "in.zvk", packed);
 
-    test::launch_options o{.argv = {VOKUNPAK_TOOL, c.from == source::file ? "in.zvk" : "-",
-                                    c.to == sink::file ? "out.obj" : "-"},
-                           .cwd = dir.path()};
-    if (c.from == source::redirected) o.stdin_path = dir / "in.zvk";
-    o.stdin_pipe = c.from == source::pipe;
-    if (c.to == sink::redirected) o.stdout_path = dir / "out.obj";
-    o.stdout_pipe = c.to == sink::pipe;
-    test::process tool(o);
+    const std::string held = write_held(dir, c.to);
+    test::process tool(options_of(dir, c.from, c.to));
     if (c.from == source::pipe) {
         EXPECT_TRUE(tool.feed(text_of(packed), odd_pieces));
     }
     const auto r = tool.wait();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.err), "");
-    EXPECT_EQ(c.to == sink::pipe ? r.out : text_of(test::read_file(dir / "out.obj")), expected);
+    EXPECT_EQ(c.to == sink::pipe ? r.out : text_of(test::read_file(dir / "out.obj")),
+              held + expected);
     std::vector<std::string> names;
     if (c.from != source::pipe) names.push_back("in.zvk");
     if (c.to != sink::pipe) names.push_back("out.obj");
@@ -147,8 +169,11 @@
     EXPECT_EQ(r.out, expected);
 }
 
-const std::string not_packed_input =
-    "vokunpak: standard input: not a packed file (its size is not a multiple of 36 bytes)\n";
+// What the tool says of the input `name` when it ends inside a block.
+std::string not_packed(const std::string& name) {
+    return "vokunpak: " + name +
+           ": not a packed file (its size is not a multiple of 36 bytes)\n";
+}
 
 class UnpackPipeEndingInsideABlock : public testing::TestWithParam<std::size_t> {};
 
@@ -169,7 +194,7 @@
     EXPECT_TRUE(to_pipe.feed(text_of(packed), odd_pieces));
     const auto piped = to_pipe.wait();
     EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(lines_of(piped.err), not_packed_input);
+    EXPECT_EQ(lines_of(piped.err), not_packed("standard input"));
     EXPECT_EQ(piped.out, whole);
 
     test::process to_file(
@@ -177,11 +202,38 @@
     EXPECT_TRUE(to_file.feed(text_of(packed), odd_pieces));
     const auto filed = to_file.wait();
     EXPECT_EQ(filed.status, 1);
-    EXPECT_EQ(lines_of(filed.err), not_packed_input);
+    EXPECT_EQ(lines_of(filed.err), not_packed("standard input"));
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(OddBytes, UnpackPipeEndingInsideABlock, testing::Values(1, 35),
+                         test::count_name("Bytes"));
+
+class UnpackFileEndingInsideABlock : public testing::TestWithParam<std::size_t> {};
+
+// The size of a regular file tells at once that it ends inside a block, by name and as standard
+// input alike: unlike with a pipe, not even the records of its whole blocks go out.
+TEST_P(UnpackFileEndingInsideABlock, FailsBeforeAnyRecordGoesOut) {
+    const bytes packed = packed_data(chunk_blocks + 2, GetParam());
+    for (const auto& c : stream_cases) {
+        if (c.from == source::pipe) continue;
+        SCOPED_TRACE(c.name);
+        test::scratch_dir dir;
+        test::write_file(dir / "in.zvk", packed);
+        const std::string held = write_held(dir, c.to);
+        const auto r = test::run_to_end(options_of(dir, c.from, c.to));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines_of(r.err),
+                  not_packed(c.from == source::file ? "in.zvk" : "standard input"));
+        if (c.to == sink::file) {
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"in.zvk"});
+        } else {
+            EXPECT_EQ(c.to == sink::pipe ? r.out : text_of(test::read_file(dir / "out.obj")), held);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OddBytes, UnpackFileEndingInsideABlock, testing::Values(1, 35),
                          test::count_name("Bytes"));
 
 // "./-" is the file named "-", as input and as output, and the standard streams are left alone.
@@ -236,6 +288,38 @@
     }
 }
 
+// An output file that exists is not replaced by a run from the standard input either.
+TEST(UnpackStandardStreams, ExistingOutputFileIsKept) {
+    for (const source from : {source::pipe, source::redirected}) {
+        SCOPED_TRACE(from == source::pipe ? "pipe" : "redirected");
+        test::scratch_dir dir;
+        const bytes packed = packed_data(3);
+        const bytes older = {'o', 'l', 'd', '\n'};
+        test::write_file(dir / "in.zvk", packed);
+        test::write_file(dir / "out.obj", older);
+        test::process tool(options_of(dir, from, sink::file));
+        if (from == source::pipe) tool.feed(text_of(packed));  // may fail: the tool may be gone
+        const auto r = tool.wait();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines_of(r.err).rfind("vokunpak: out.obj: ", 0), 0u) << r.err;
+        EXPECT_EQ(test::read_file(dir / "out.obj"), older);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.zvk", "out.obj"}));
+    }
+}
+
+// An input that is not there is reported by its name, and standard output gets nothing.
+TEST(UnpackStandardStreams, MissingInputWritesNothing) {
+    for (const sink to : {sink::pipe, sink::appended}) {
+        SCOPED_TRACE(to == sink::pipe ? "pipe" : "appended");
+        test::scratch_dir dir;
+        const std::string held = write_held(dir, to);
+        const auto r = test::run_to_end(options_of(dir, source::file, to));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines_of(r.err), "vokunpak: in.zvk: " + test::missing_file_text + "\n");
+        EXPECT_EQ(to == sink::pipe ? r.out : text_of(test::read_file(dir / "out.obj")), held);
+    }
+}
+
 // The null device as both standard streams is no file the input could be.
 TEST(UnpackStandardStreams, NullDeviceInAndOutIsAnEmptyRun) {
     test::scratch_dir dir;
@@ -252,7 +336,68 @@
     EXPECT_EQ(lines_of(r.err), "");
 }
 
-#ifndef _WIN32  // a pseudo-terminal, FIFOs and signals; the Windows console is not reproduced
+// File offsets set for the tool, /dev/full, a pseudo-terminal, FIFOs and signals; the Windows
+// console is not reproduced.
+#ifndef _WIN32
+// A regular file as standard input is read from where it stands, as after another program read
+// the first of it: blocks before that are not restored, and at its end there is nothing to do.
+TEST(UnpackStandardStreams, RegularInputIsReadFromWhereItStands) {
+    test::scratch_dir dir;
+    const std::size_t blocks = chunk_blocks + 3;
+    const bytes packed = packed_data(blocks);
+    const std::string expected = restored_from_file(dir, packed);
+    ASSERT_EQ(expected.size(), blocks * 48);
+    test::write_file(dir / "in.zvk", packed);
+    for (const std::size_t skipped : {std::size_t{1}, blocks}) {
+        SCOPED_TRACE(skipped);
+        test::launch_options o = options_of(dir, source::redirected, sink::pipe);
+        o.before_exec = [skipped] {
+            ::lseek(STDIN_FILENO, static_cast<off_t>(skipped * 36), SEEK_SET);
+        };
+        const auto r = test::run_to_end(o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected.substr(skipped * 48));
+    }
+}
+
+// A regular file as standard output is written from where it stands, though it is not appended
+// to: "{ echo heading; vokunpak - -; } > out.obj" keeps the heading.
+TEST(UnpackStandardStreams, RegularOutputIsWrittenFromWhereItStands) {
+    test::scratch_dir dir;
+    const bytes packed = packed_data(4);
+    const std::string expected = restored_from_file(dir, packed);
+    test::write_file(dir / "in.zvk", packed);
+    const std::string heading = "heading\n";
+    const int out = ::open((dir / "out.obj").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, heading.data(), heading.size()), static_cast<ssize_t>(heading.size()));
+    test::launch_options o{
+        .argv = {VOKUNPAK_TOOL, "-", "-"}, .cwd = dir.path(), .stdin_path = dir / "in.zvk"};
+    o.stdout_fd = out;
+    const auto r = test::run_to_end(o);
+    ::close(out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(text_of(test::read_file(dir / "out.obj")), heading + expected);
+}
+
+// A full device fails the write, which is reported, for a single block and for several chunks.
+TEST(UnpackStandardStreams, FullDeviceIsAWriteError) {
+    if (!test::fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    for (const std::size_t blocks : {std::size_t{1}, 2 * chunk_blocks + 1}) {
+        SCOPED_TRACE(blocks);
+        test::scratch_dir dir;
+        test::write_file(dir / "in.zvk", packed_data(blocks));
+        test::launch_options o = options_of(dir, source::redirected, sink::redirected);
+        o.stdout_path = "/dev/full";
+        const auto r = test::run_to_end(o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vokunpak: standard output: No space left on device\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"in.zvk"});
+    }
+}
+
 // Records are never written to a terminal: the run is refused before its input is even opened,
 // here a FIFO with no data, which a run that read it would wait on until it is killed.
 TEST(UnpackStandardStreams, TerminalAsStandardOutputIsRefusedBeforeReading) {
